Releasing or adding a mode, releasing a path, and releasing or assigning a mode set each carry their own copy of one bookkeeping step: look an object up by address in a list, remove it and lower the VidPN's outstanding count. The order matters, because an object erased before it has been moved out is lost, and a missed decrement makes the model report a leak that isn't there. These five operations should share a single statement of that step. The statuses they return, the counts and the ownership must stay as they are.

The model keeps objects that the miniport has created or copied in vectors of unique_ptr until they are released, added or assigned. Among the functions that end that waiting period are these five: Release and Add for modes, ReleasePath for paths, ReleaseSet and AssignSet for mode sets. Each searches a list by address, erases the entry it finds and decrements outstanding_. The step is the same in all five, yet it is spelled out five times with small variations in order and layout.

The repetition matters because the step has two rules that are easy to break. When the object is to live on, as in Add and AssignSet, it has to be moved out before the erase, since the erase destroys whatever the list still owns. And the decrement must happen exactly when an entry was found. Add even needs a comment to warn about the first rule. ReleasePath already has a local lambda because it searches two lists, which shows that the step wants a name, but that lambda serves one function only.

I put the step into one static template, Take, next to the other shared helpers in Internals. It receives the VidPn, the list and an address. If it finds the address, it moves the unique_ptr out, erases the empty slot, lowers outstanding_ and returns the pointer. If it doesn't, it returns null and touches nothing. Null is an unambiguous answer, because the lists hold only live objects.

Returning ownership is what lets one helper serve both kinds of caller. Add moves the result into set->modes and AssignSet moves it into sets[id]. The release functions only test the result, and the temporary unique_ptr destroys the object at the end of the full expression. A helper that merely erased and returned a bool, as the lambda in ReleasePath does, would suit the three release functions but not the two that keep the object. Those would still need their own search, and the move-before-erase rule would stay with them.

I also consider a helper that only finds the entry and returns an iterator. It would shorten the loops, but each caller would still have to write the erase and the decrement in the right order, and that is the part worth stating once. Any function that must run a further check between finding an entry and removing it should keep its own loop, because Take commits to the removal as soon as it finds a match. I still have to check whether other functions searching these lists are of that kind.

The address parameter is a const void*. The mode and path functions pass typed pointers, while the set functions pass a HANDLE, and both convert to it without a cast. The list alone determines the element type, so none of the calls has to name a template argument. The search uses std::find_if and compares addresses only, just as the loops do, so a foreign pointer is never dereferenced by the lookup.

Take a VidPN with two created source modes at addresses A and B, nothing else acquired, so outstanding_ is 2. Adding B to an empty set runs the present loop to the second entry, pushes the mode into set->modes, erases the slot and sets outstanding_ to 1, then returns STATUS_SUCCESS. With Take, the entry for B comes out of the list, the count drops to 1, and the same object at the same address lands in set->modes. The status is again STATUS_SUCCESS, and A is still waiting.

Now take an AssignSet call with a handle that is not in created, for example that of a set already assigned. Today the loop ends without a match and the function returns STATUS_INVALID_PARAMETER, with sets, counts and outstanding_ as they were. In the new form Take returns null and AssignSet leaves before it reaches sets[id] or ++counts[id]. That early return is important: going on would put null in place of the set for the id and raise its assignment count, and so change what is read back later.

The checks that precede the step keep their place. In Add, the comparison with the modes already in the set still runs before Take, so a duplicate is refused with STATUS_GRAPHICS_MODE_ALREADY_IN_MODESET while it remains in created and counted. In AssignSet, an injected failure still returns before anything is taken. In Release and ReleaseSet, the loop over objects that the set or the map already owns stays as it is, because there only the count falls and nothing changes hands.

ReleasePath keeps its search order. The || operator evaluates the second Take only if the first returned null, so newPaths_ is searched only when pathCopies_ had no match. An address found in pathCopies_ therefore lowers the count once, and an address in neither list gives STATUS_INVALID_PARAMETER without a decrement. The result goes into a bool first, which keeps the return line short and easy to read.

Two details of timing differ, and I accept both. The count now falls before the object is destroyed or stored, but nothing in these functions reads it in between. Also, if growing set->modes or inserting into sets ran out of memory and threw, the object would already have left the created list and would be destroyed, whereas today it would still be waiting there. These functions return statuses and don't handle exceptions, so I see no caller that could depend on that.

The vidpn tests already use FailNext and compare SourceAssignments and TargetAssignments, so part of this behaviour is probably pinned. What a test should fix for these five operations is Outstanding() before and after: down by one on success, unchanged on an unknown address. For Add it should also check that the mode's address is the same inside the set, since that is what a wrong order of move and erase would break. For ReleasePath it should release one acquired copy and one newly created record, so that both lists are searched.

@@ -34,6 +34,22 @@
         return true;
     }
 
+    // ---- objects that wait in a list of the VidPN
+    // Takes the object at address p out of the list and lowers the count that handing it out had
+    // raised. The caller owns the result; if it is not kept, the object is destroyed. When the
+    // list does not hold p, the answer is null and the count stays.
+    template <class T>
+    static std::unique_ptr<T> Take(VidPn* v, std::vector<std::unique_ptr<T>>& list, const void* p) {
+        auto it = std::find_if(list.begin(), list.end(), [&](auto& entry) { return entry.get() == p; });
+        if (it == list.end())
+            return nullptr;
+        // The move must come before the erase, which would otherwise destroy the object.
+        auto taken = std::move(*it);
+        list.erase(it);
+        --v->outstanding_;
+        return taken;
+    }
+
     // ---- mode sets, one template for both kinds
     template <class Set, class Mode> static NTSTATUS NumModes(Set* set, SIZE_T* count) {
         if (!set || !count)
@@ -100,13 +116,7 @@
                 --set->owner->outstanding_;
                 return STATUS_SUCCESS;
             }
-        for (auto it = created.begin(); it != created.end(); ++it)
-            if (it->get() == mode) {
-                created.erase(it);
-                --set->owner->outstanding_;
-                return STATUS_SUCCESS;
-            }
-        return STATUS_INVALID_PARAMETER;
+        return Take(set->owner, created, mode) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     }
     // The new mode is zeroed except for its Id and is parked in the VidPN's list, not in the set.
     // It joins a set only through Add.
@@ -140,15 +150,11 @@
         for (auto& m : set->modes)
             if (Same(*m, *mode))
                 return STATUS_GRAPHICS_MODE_ALREADY_IN_MODESET;
-        for (auto it = created.begin(); it != created.end(); ++it)
-            if (it->get() == mode) {
-                // The move must come before the erase, which would otherwise destroy the mode.
-                set->modes.push_back(std::move(*it));
-                created.erase(it);
-                --set->owner->outstanding_;
-                return STATUS_SUCCESS;
-            }
-        return STATUS_INVALID_PARAMETER;
+        auto taken = Take(set->owner, created, mode);
+        if (!taken)
+            return STATUS_INVALID_PARAMETER;
+        set->modes.push_back(std::move(taken));
+        return STATUS_SUCCESS;
     }
     // Id is left out on purpose of the match: created modes get fresh ids, so comparing them would
     // let equal modes pass as different.
@@ -322,18 +328,10 @@
     static NTSTATUS ReleasePath(HANDLE h, const D3DKMDT_VIDPN_PRESENT_PATH* p) {
         if (!h || !p)
             return STATUS_INVALID_PARAMETER;
-        // Destroys the record in the list that holds it and tells whether it did, so newPaths_ is
-        // searched only when pathCopies_ had no match.
-        auto release = [&](std::vector<std::unique_ptr<D3DKMDT_VIDPN_PRESENT_PATH>>& list) {
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (it->get() == p) {
-                    list.erase(it);
-                    --Of(h)->outstanding_;
-                    return true;
-                }
-            return false;
-        };
-        return release(Of(h)->pathCopies_) || release(Of(h)->newPaths_) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+        // Destroys the record, whichever list holds it; newPaths_ is searched only when
+        // pathCopies_ had no match.
+        const bool found = Take(Of(h), Of(h)->pathCopies_, p) || Take(Of(h), Of(h)->newPaths_, p);
+        return found ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     }
     // Only ContentTransformation is taken over; a changed importance, for example, is ignored. The
     // record is matched by its ids, so it need not be an acquired copy.
@@ -422,13 +420,7 @@
                 --v->outstanding_;
                 return STATUS_SUCCESS;
             }
-        for (auto it = created.begin(); it != created.end(); ++it)
-            if (it->get() == h) {
-                created.erase(it);
-                --v->outstanding_;
-                return STATUS_SUCCESS;
-            }
-        return STATUS_INVALID_PARAMETER;
+        return Take(v, created, h) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     }
     // The new set stays out of the map, so reading the VidPN does not show it until AssignSet.
     // owner has to be filled in here, because the mode functions reach the counter and the created
@@ -458,19 +450,16 @@
         NTSTATUS s;
         if (Fails(v, name, &s))
             return s;
-        for (auto it = created.begin(); it != created.end(); ++it)
-            if (it->get() == h) {
-                // This destroys the set that was there, with its modes, so a handle or mode
-                // acquired from it must be released beforehand.
-                sets[id] = std::move(*it);
-                created.erase(it);
-                // A new id starts at 0, so its first assignment gives 1. Sets built by
-                // AddSourceMode or made on acquire are not counted.
-                ++counts[id];
-                --v->outstanding_;
-                return STATUS_SUCCESS;
-            }
-        return STATUS_INVALID_PARAMETER;
+        auto taken = Take(v, created, h);
+        if (!taken)
+            return STATUS_INVALID_PARAMETER;
+        // This destroys the set that was there, with its modes, so a handle or mode acquired from
+        // it must be released beforehand.
+        sets[id] = std::move(taken);
+        // A new id starts at 0, so its first assignment gives 1. Sets built by AddSourceMode or
+        // made on acquire are not counted.
+        ++counts[id];
+        return STATUS_SUCCESS;
     }
 
     // Only declared here: the body hands out the address of an interface table, and the tables can
